On the Profiles page, saving, creating and deleting a profile can only be done through three small image buttons in each row. Nothing on the page says in words what a button does until the pointer rests on it and its tooltip appears. Right-clicking a profile pop-up should offer the same three operations as a written menu, worded like the tooltips and showing the same images as the buttons. Choosing an entry must do exactly what clicking the button does, and an entry must be unavailable while its button is disabled. The buttons themselves should keep working as they do.

Each row of this page is a pop-up followed by three `ImageButton`s, fixed at 28 by 28 pixels. They are made without a title, so their only wording is the tooltip, for example "Save the transmit profile". An operator who does not recognise an image has to hover over it and wait. The row builder sets only a minimum width on the pop-up and gives it neither actions nor a context menu policy, so a right-click there offers nothing for the profile it shows.

The pop-up is the natural place for a written version, because it is what the operator looks at when thinking about a profile. Qt already supports this: a widget with the `Qt::ActionsContextMenu` policy shows its own `actions()` as its context menu. I set that policy where the pop-up is configured, and add one action per button in the loop that already visits `save`, `add` and `remove`. The menu order then matches the button order without a second list.

The wording should come from the buttons as well. The tooltips are set just before that loop runs, so each action can take `button->toolTip()` as its text. For the "Transmit" caption, the pop-up's `actions()` list gets no entries from the present row builder. Afterwards it holds three: "Save the transmit profile", "New transmit profile" and "Delete a transmit profile". The "Microphone" row gets the same three phrases with "microphone" in them. The comment on the lowered caption should mention this second use, so that nobody rewords a tooltip without knowing that a menu entry changes too.

Choosing an entry should not get a path of its own. I connect `triggered` to the button's `click`, so whatever listens to the button hears the menu in the same way. The alternative is to emit the button's action directly with `sendAction`, but that would fire even on a disabled button. `click` does nothing on a disabled button, and it goes through the ordinary click handling that a mouse press ends in.

Even so, an entry that looks available and does nothing would be misleading. The menu entry therefore has to follow the button's enabled state. `QAbstractButton` has no signal for that, but Qt delivers an `EnabledChange` event to the widget, and also to a child widget when its parent is disabled or enabled again. A small `QAction` subclass that installs itself as an event filter on its button can copy `isEnabled()` whenever that event arrives. It needs no signals of its own, so it can live in an anonymous namespace here without `Q_OBJECT`, and the page's header stays as it is.

As an example, suppose the transmit row's delete button is disabled from code. Under the present lines the button simply goes grey. Under the new ones it still goes grey, and "Delete a transmit profile" is greyed in the menu at the same moment, while the save and new entries stay available. Enabling the button again restores the entry. The filter passes the event on through `QAction::eventFilter`, so the button still handles it normally.

I also consider building a fresh `QMenu` on each right-click from the buttons' current text, image and state. That would avoid the event filter, but the entries would exist only while the menu is open, and checking them would mean running a menu. Persistent actions can be read from `actions()` at any time, and Qt does the opening and positioning. I think that is worth the few lines the filter costs.

The images need a little extra work, because they arrive after construction through `setButtonImages`, which today only calls `setImage` on each button. If I left that alone, the menu would have text but none of the pictures that tie it to the buttons. A helper, `showImage`, sets the button's image and gives the same picture to the button's action as an icon. For a given `save` image, all three save buttons show it as before, and the save entry of each pop-up's menu shows it too. An empty `QImage` becomes an empty icon, so that entry is simply text.

Ownership decides how the helper finds the action. I make the button the parent of its action, so `findChild<QAction*>()` on the button returns it, and no new members or index positions are needed. It also settles lifetime: the action, and the filter it installs, go away with the button, and Qt drops a destroyed action from the pop-up's list. The row builder creates an action for every button it makes, so the lookup always has something to find.

Nothing changes for callers of the page. The controller and the tests go through `selectedProfile` and `chooseProfile`, and neither depends on a pop-up's actions. A left click on the pop-up should still open its list, since `QComboBox` opens it only on the left button. Choosing a menu entry does not touch the pop-up's selection by itself; only what the button's listeners do can affect it.

A test should find each pop-up by its object name, such as `txProfilesPopup`, and check that `actions()` has three entries whose texts equal the tooltips of the matching buttons. Triggering each entry should make its button send `action` exactly once. Disabling a button, and separately disabling the whole page, should disable the entries concerned, and enabling should bring them back. Finally, after `setButtonImages` with non-empty images, each entry's icon should no longer be null. None of this needs a menu on screen.

@@ -3,15 +3,57 @@
  * buttons named after its kind. Each pop-up's action is routed to its own signal, which carries
  * the chosen title. chooseProfile drives that same path from code by selecting an item and sending
  * the action. popup(kind) maps the Kind enum to a member, so selectedProfile and chooseProfile
- * share one switch.
+ * share one switch. Each pop-up's context menu offers its row's buttons as written commands; a
+ * command clicks its button, so the menu and the buttons share one path too.
  */
 #include "app/windows/ProfilesPrefsPage.h"
 
 #include "app/windows/WidgetKit.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QIcon>
+#include <QPixmap>
+
 namespace vm {
 
 using namespace kit;
+
+namespace {
+
+// A button's command in the context menu of its row's pop-up: it reads as the button's tooltip
+// and clicks the button when chosen. The button owns it, and it is enabled exactly while the
+// button is.
+class ButtonCommand : public QAction {
+public:
+    explicit ButtonCommand(ImageButton* button)
+        : QAction(button->toolTip(), button), button_(button) {
+        setEnabled(button->isEnabled());
+        connect(this, &QAction::triggered, button, &ImageButton::click);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Qt sends EnabledChange to the button also when the page around it is disabled or enabled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            setEnabled(button_->isEnabled());
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    ImageButton* button_;
+};
+
+// Shows the image on the button and beside the button's command in the context menu.
+void showImage(ImageButton* button, const QImage& image) {
+    button->setImage(image);
+    // The command is the button's child, made with its row.
+    button->findChild<QAction*>()->setIcon(QIcon(QPixmap::fromImage(image)));
+}
+
+}  // namespace
 
 ProfilesPrefsPage::ProfilesPrefsPage(QWidget* parent) : PreferencesPage(parent) {
     auto* grid = new QGridLayout(this);
@@ -22,6 +64,8 @@
                           ImageButton*& save, ImageButton*& add, ImageButton*& remove) {
         popup = popUp(this, QStringLiteral("%1ProfilesPopup").arg(kind));
         popup->setMinimumWidth(220);
+        // A right-click on the pop-up lists the commands added to it below.
+        popup->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The first letter is capitalized for the button names: "tx" becomes "Tx", giving
         // "saveTxProfileButton", and "mic" gives "saveMicProfileButton".
         const QString stem = kind.left(1).toUpper() + kind.mid(1);
@@ -29,11 +73,13 @@
         add = imageButton(this, QStringLiteral("add%1ProfileButton").arg(stem));
         remove = imageButton(this, QStringLiteral("delete%1ProfileButton").arg(stem));
         // The caption is lowered for the tooltips: "Transmit" gives "Save the transmit profile".
+        // The commands of the context menu take their texts from the tooltips.
         save->setToolTip(QStringLiteral("Save the %1 profile").arg(caption.toLower()));
         add->setToolTip(QStringLiteral("New %1 profile").arg(caption.toLower()));
         remove->setToolTip(QStringLiteral("Delete a %1 profile").arg(caption.toLower()));
         for (ImageButton* b : {save, add, remove}) {
             b->setFixedSize(28, 28);
+            popup->addAction(new ButtonCommand(b));
         }
         row(profiles, caption, {popup, save, add, remove});
     };
@@ -87,14 +133,14 @@
 void ProfilesPrefsPage::setButtonImages(const QImage& save, const QImage& add,
                                         const QImage& remove) {
     for (ImageButton* b : {saveGlobalProfileButton, saveTxProfileButton, saveMicProfileButton}) {
-        b->setImage(save);
+        showImage(b, save);
     }
     for (ImageButton* b : {addGlobalProfileButton, addTxProfileButton, addMicProfileButton}) {
-        b->setImage(add);
+        showImage(b, add);
     }
     for (ImageButton* b :
          {deleteGlobalProfileButton, deleteTxProfileButton, deleteMicProfileButton}) {
-        b->setImage(remove);
+        showImage(b, remove);
     }
 }
 
